The print tests pass on much less than they promise. The wrapping and scrolling table compares row 25 and the top left cell, but looks at the printed text in just one kind of case, so lost characters or a half-moved window go unnoticed. The colour and clearing tests each read the attribute of a single cell. Please make the tests verify the printed text with its colours, the rows that should stay or move up, and the blank row that a scroll brings in. Also cover printing from row 23 into row 24, which must not scroll.

The table test prints a text in each case, compares the cursor with the table, and then looks at the screen. That last part is thin. When the case does not start on row 25, it compares the cells of row 25. It always compares the single cell at row 1, column 1 with `before[shift * 80]`. The printed text is read back only when the case is on row 25 and scrolls.

The comment there says that rows 1-23 move up by one exactly when the window scrolled, but the code checks one cell out of those rows. A console that moves the first row and leaves the others in place would satisfy it. So would a console that advances the cursor and writes nothing, in every case except the row 25 line end. For a test of `PrintText` that is a fault in its own logic, because the result it is named after is mostly unobserved.

Take the case "row 24 wrap scrolls": ten characters from row 24, column 75. Under the present lines the test wants the cursor on row 24, column 5, row 25 unchanged, and the top left cell equal to `before[80]`. It never asks where `ABCDEFGHIJ` went. By the rules in the table, `ABCDEF` fills columns 75 to 80 and is carried up to row 23, while `GHIJ` stands in columns 1 to 4 of the new row 24.

With the new checks, that case gives `shift` 1, `textRow` 23 and `onFirstRow` 6. The test then wants `ABCDEF` on row 23 from column 75 and `GHIJ` on row 24 from column 1, both in attribute 0x1E. Columns 1 to 74 of row 23 must hold what row 24 held before, rows 1 to 22 must hold the row that was below each of them, and columns 5 to 80 of row 24 must be blanks in 0x1E.

A case without a scroll goes through the same lines. "past column 80 wraps" starts at row 3, column 75, so `shift` is 0 and `textRow` stays 3. The text splits into six characters on row 3 and four on row 4. Rows 1, 2 and 5 to 24 must be identical to the saved screen, whereas today only the top left cell and row 25 are compared for this case.

Row 25 needs its own treatment. When a line end there scrolls the window, the text stays on row 25 while the rows above it move, so `textRow` must not be reduced by the shift. I make that a condition on `c.row` and let everything else follow from it. The full row 25 without a line end then has its 80 characters checked too, which the present lines skip because they read the text only after a scroll.

I considered building a complete expected screen of 2000 cells for each case and comparing it in one go. That would need a small model of the console inside the test, and it would have to state what a line end does to the cells right of the text on the same row. The table gives no rule for that, so I do not want to assert one by accident. Checking regions lets me claim what the rules do say: the text, the cells to its left, the rows that it does not reach, and the blank part of the new row.

Two small helpers keep this readable. `expectText` compares characters and attributes together, because a character in the wrong colours is as wrong as a missing one. `expectKept` compares a stretch of a row with a row of the saved screen. The second row number is a separate parameter, so one helper serves both for a row that stayed and for a row that moved up. It also accepts an empty stretch, which happens whenever the text starts in column 1.

Failure output matters when so many cells are compared. Inside the helpers I use `ASSERT_EQ` for the cell loops, which leaves only the helper at the first mismatch. A broken scroll then reports one column for each wrong stretch instead of up to 80, and the remaining rows and cases still run. The message names the row and column, and the existing `SCOPED_TRACE` names the case.

The table also jumps from row 3 to row 24, so the last step that must not scroll is untested. A console that scrolls one row too early, when it enters row 24 instead of when it leaves it, could pass the cases as they stand. I add a wrap from row 23 and a line end on row 23, both ending on row 24 with `scrolled` false. In the line end case row 24 receives no text, so it is compared in full with the saved screen.

The other two tests have the same weakness on a smaller scale. The colour test reads the attribute at column 37 only, although `1. Find` covers columns 37 to 43. I check all seven for 0xCE and, with a known pattern on the screen first, that columns 1 to 36 and 44 to 80 keep their cells. That is safe to claim on the right as well, because this call prints without a line end. The clearing test reads the text of all 25 rows but only the attribute at row 25, column 80. I check 0x17 across every row, which still includes that corner.

No present check gets weaker. The top left cell is part of the row comparison, because no case prints on row 1, and the blank row 24 after a row 25 line end is covered by the scroll check. The expected values all come from the table, the saved screen and the colours that each test sets, so a console that follows these rules should pass. One point rests on inference: I expect the row brought in by a row 24 scroll to have the current colours, as the row 25 case already demands, since both probably go through the same new-line step. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,8 @@
  * in its high half and the foreground in its low half.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/ProgramExit.h"
 #include "support/TestPc.h"
@@ -31,12 +33,34 @@
     {"a full row with a line end leaves no blank row", 3, 1, 80, true, 4, 1, false},
     {"a full row without line end waits to wrap", 3, 1, 80, false, 3, 80, false},
     {"past column 80 wraps", 3, 75, 10, false, 4, 5, false},
+    {"row 23 wrap reaches row 24 without a scroll", 23, 75, 10, false, 24, 5, false},
+    {"row 23 line end reaches row 24 without a scroll", 23, 1, 5, true, 24, 1, false},
     {"row 24 full without line end does not scroll", 24, 1, 80, false, 24, 80, false},
     {"row 24 wrap scrolls", 24, 75, 10, false, 24, 5, true},
     {"row 24 line end scrolls", 24, 1, 5, true, 24, 1, true},
     {"row 25 full without line end does not scroll", 25, 1, 80, false, 25, 80, false},
     {"row 25 line end scrolls and goes to row 24", 25, 1, 5, true, 24, 1, true},
 };
+
+// Expects `text` on the screen from `row`, `column` on, each of its characters in `attribute`.
+void expectText(const TestPc& pc, int row, int column, const std::string& text, int attribute) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(pc.rowText(row, column, last), text) << "row " << row << " from column " << column;
+    // The first wrong cell is enough: ASSERT leaves this helper, not the test.
+    for (int col = column; col <= last; ++col) {
+        ASSERT_EQ(pc.attribute(row, col), attribute) << "row " << row << ", column " << col;
+    }
+}
+
+// Expects columns `from` to `to` of `row` to hold what row `beforeRow` held in the saved cells.
+// The two rows differ when the window scrolled; an empty stretch (`to` below `from`) is fine.
+void expectKept(const TestPc& pc, int row, int from, int to, const std::vector<std::uint16_t>& before,
+                int beforeRow) {
+    for (int col = from; col <= to; ++col) {
+        ASSERT_EQ(pc.cell(row, col), before[(beforeRow - 1) * 80 + col - 1])
+            << "row " << row << ", column " << col;
+    }
+}
 
 TEST(PrintText, WrapsAndScrollsTheTextWindow) {
     for (const auto& c : kPrintCases) {
@@ -52,31 +76,41 @@
         pc.console.PrintText(text, c.lineEnd);
         EXPECT_EQ(pc.console.CursorRow(), c.endRow);
         EXPECT_EQ(pc.console.CursorColumn(), c.endColumn);
-        // Row 25 never scrolls; rows 1-23 move up by one exactly when the window scrolled.
+        // Background 1 and foreground 14 give 0x10 + 0x0E = 0x1E.
+        const int colours = 0x1E;
+        // A scroll takes the printed row up with it, except row 25, which never scrolls.
         const int shift = c.scrolled ? 1 : 0;
-        if (c.row != 25) {
-            for (int col = 1; col <= 80; ++col) EXPECT_EQ(pc.cell(25, col), before[24 * 80 + col - 1]) << "row 25";
+        const int textRow = c.row == 25 ? 25 : c.row - shift;
+        const int onFirstRow = std::min(c.length, 80 - c.column + 1);
+        expectText(pc, textRow, c.column, text.substr(0, onFirstRow), colours);
+        expectKept(pc, textRow, 1, c.column - 1, before, c.row);
+        // What passed column 80 stands at the start of the row below.
+        const bool wrapped = c.length > onFirstRow;
+        const int lastTextRow = wrapped ? textRow + 1 : textRow;
+        if (wrapped) expectText(pc, lastTextRow, 1, text.substr(onFirstRow), colours);
+        // The rows of the window that the text did not reach stay as they were, or hold the row
+        // below when the window scrolled. Row 24 is then the new row, checked further down.
+        for (int row = 1; row <= 24 - shift; ++row) {
+            if (row < textRow || row > lastTextRow) expectKept(pc, row, 1, 80, before, row + shift);
         }
-        // With a scroll this is before[80], the first cell of row 2; without one it is before[0].
-        // No case prints on row 1, so the cell can change only by scrolling.
-        EXPECT_EQ(pc.cell(1, 1), before[shift * 80]) << "row 1 after";
-        if (c.row == 25 && c.scrolled) {
-            EXPECT_EQ(pc.rowText(25, 1, 5), "ABCDE");  // stays where it was printed
-            EXPECT_EQ(pc.rowText(24), std::string(80, ' '));
-            // Background 1 and foreground 14 give 0x10 + 0x0E = 0x1E.
-            EXPECT_EQ(pc.attribute(24, 1), 0x1E);  // the new row in the current colours
-        }
+        if (c.row != 25) expectKept(pc, 25, 1, 80, before, 25);
+        // The row that a scroll brings in is blank from the cursor on, in the current colours.
+        if (c.scrolled) expectText(pc, 24, c.endColumn, std::string(80 - c.endColumn + 1, ' '), colours);
     }
 }
 
 TEST(PrintText, WritesInTheCurrentAttributeAndSyncsTheBiosCursor) {
     TestPc pc;
+    pc.fillScreen(patternCells());
+    const auto before = pc.screenCells();
     pc.console.SetColor(30, 4);  // blinking yellow on red
     pc.console.MoveCursor(7, 37);
     pc.console.PrintText("1. Find", false);
-    EXPECT_EQ(pc.rowText(7, 37, 43), "1. Find");
     // 30 is 16 + 14, and the 16 becomes the blink bit: 0x80 + 0x40 for background 4 + 0x0E = 0xCE.
-    EXPECT_EQ(pc.attribute(7, 37), 0xCE);
+    expectText(pc, 7, 37, "1. Find", 0xCE);
+    // The text covers columns 37 to 43; the cells on both sides of it keep what they held.
+    expectKept(pc, 7, 1, 36, before, 7);
+    expectKept(pc, 7, 44, 80, before, 7);
     const std::uint16_t cursor = pc.machine.biosWord(bios::kCursorPositions);
     // The row is in the high byte and the column in the low one. Seven characters from column 37
     // leave the cursor on column 44.
@@ -92,10 +126,9 @@
     pc.console.SetColor(7, 1);
     pc.console.MoveCursor(10, 10);
     pc.console.ClearScreen();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(pc.rowText(r), std::string(80, ' '));
-    // The bottom right cell is checked because clearing must reach row 25, which scrolling leaves
-    // alone.
-    EXPECT_EQ(pc.attribute(25, 80), 0x17);
+    // Clearing must reach row 25 too, which scrolling leaves alone. Background 1 and foreground 7
+    // give 0x10 + 0x07 = 0x17.
+    for (int r = 1; r <= 25; ++r) expectText(pc, r, 1, std::string(80, ' '), 0x17);
     EXPECT_EQ(pc.console.CursorRow(), 1);
     EXPECT_EQ(pc.console.CursorColumn(), 1);
 }
